The wiring tests check run dependencies and kill triggers mostly one call at a time. They should also pin down how the rules combine. That covers cycles through longer chains and through `connect()`, the order that is free again after a task is removed, kill triggers that impose no order, and run dependencies that survive export and re-import. It also covers documents whose wiring is valid or must be refused. Refused calls should be shown to leave earlier entries alone, and an absent task must not pass for one without wiring. Otherwise a regression in the builder's central promises could go unnoticed.

The builder makes promises that hold between any two calls: wiring names only tasks that exist, connections and run dependencies together have no cycle, and a call that raises changes nothing. These tests are the natural place to hold it to them for run dependencies and kill triggers. What I find is good coverage of single calls and thin coverage of the places where two rules meet. I want to close that gap without touching any expectation that already stands.

The first weakness is in the `wiring` helper. It fetches the task with `exported_task` and returns `flag(false)` when the key is absent. For a wtid that is not in the export, `exported_task` gives an empty `properties`, so the helper returns `flag(false)` there as well. An expectation of `*flag(false)` is therefore met by a task without wiring and equally by a task that has vanished. If the export lost `b` altogether, a check that `b` has no run dependencies would still succeed.

I make the helper itself expect that the task document has an "id". `exported_task` finds a task by that very member, so a document that was found always has it, and the empty one never does. For `a` without kill triggers the result is still `flag(false)` and nothing else happens. For a wtid that is missing from the export the value is also `flag(false)`, but the test now fails with a message that names the wtid. Returning some other marker value would work too, but it would produce a confusing comparison instead of a clear statement.

The end of `make_no_task_wait_for_itself` has a similar hole. After the refusals it calls `depend_task(a, c, ...)` to show that `c` alone is acceptable, and then the test ends. That proves only that nothing is raised. If the call silently recorded nothing, the test would still pass. I add the expectation that the run dependencies of `a` are then exactly one entry, `c` with "succeeded".

A longer chain deserves a case of its own. With `b` waiting on `a`, `c` on `b`, and `m` on any of `b` and `c`, the task `a` may wait on none of the other three. The calls with `b`, `c` and `m` should each give the message that ends in "a run dependency would make it wait for itself", and the export should equal the one taken before. I then let `m` wait on `a`, because a check that refused everything would satisfy the first half. That leaves `m` with two entries: `b` and `c` with "failed", then `a` with "succeeded".

The cycle rule covers connections as well, and `connect()` reports a refusal by returning false instead of raising. When `b` waits on `a` and `m` waits on `b`, feeding `a` from `b` or from `m` must return false and leave the export alone. The difficulty is that false has several possible causes, such as an output that does not exist. So I also connect the "exit-code" of `m` to the "source-url" of `c`, which has no order relative to `m` yet, and expect true. That shows the output and the input are valid and leaves the cycle as the reason for the refusal. Feeding `b` from `a` runs along the dependency and must succeed too.

The test on refused wtids and constraints ends by checking that `a` has no run dependencies. That is a weak starting point for a claim about leaving things unchanged, since there is nothing to damage. I keep the check and continue from there: I record one accepted entry for `a`, take the export, and make two refused calls to `depend_any_task`, one with an unknown wtid beside a known one and one with an empty handle. The export must equal the earlier one. A builder that stored the known half of a set, or cleared the list before it validated, would fail here.

For these two calls I only expect an `es::arg` and do not compare the text. The header says that `depend_any_task` raises as `depend_task` does, and the words for both kinds of refusal are compared elsewhere in the suite. What matters in this place is the state afterwards. The kill trigger counterpart gets the same treatment, with an accepted entry on `b` that has to survive.

Removal has an effect beyond the entry lists. If `b` waits on `a` and `c` waits on `b`, then `a` cannot be fed by `c`. Once `b` is removed, the entry of `c` has no tasks and nothing leads from `c` back to `a`. The reverse order must then be free, both for a run dependency and for a connection. The header says that the builder keeps the order of the tasks, so a stale order after `remove_task` is a plausible bug, and the entry lists alone would not reveal it. I therefore try the connection before the removal, expecting false, and again afterwards, expecting true.

The round trip through a document is checked for kill triggers with `make_builder_from(exported(builder)) == builder`. Run dependencies need it at least as much, because an entry without tasks means something there: it is never met. If reading a document dropped such an entry, a task that must never run would become runnable. My case has two entries on `m` and an empty one on `b`. Besides equality, it asks the remade builder to refuse `a` waiting on `m`, which tells whether the order was rebuilt along with the lists.

Kill triggers call for the opposite statement. They may be mutual, so they must not take part in the cycle check at all. I let `a` and `b` stop each other, then make `b` wait on `a` and feed `b` from `a`, and expect all of it to be recorded. If triggers were mistakenly counted as waits, the dependency would be refused. The present mutual case would probably also catch the crudest form of that mistake, but not one where triggers and waits are mixed only when a dependency is added.

Finally, the constructor reads wiring too, and a document can hold what no call would have recorded. A small helper gives an encoder task one list of wiring, in the same form that `entry` already builds for comparisons. A valid document, in which `a` waits on a `b` that comes later and `b` has a trigger on `a`, should export the same lists. The constructor should raise `es::arg` for an entry under either key that names an unknown wtid, for `a` waiting on itself, and for `a` and `b` waiting on each other.

I considered producing those bad documents by altering an export, which would resemble a damaged stored workflow more closely. It needs paths into lists and hides what the document says. Writing the tasks down directly keeps the fault visible in the line that expects the refusal. I do not compare messages there, since the header promises the error family and that a task is named, but not the exact words.

There are two things I leave open on purpose. For kill triggers I do not assert that entries which become equal after a removal are merged, nor that the stored constraint is the same object as the one passed in. Both are probably true, since run dependencies behave that way, but the header does not say so for triggers, and a test should not turn a guess into a rule. Everything I do assert follows from the documented contract or from behaviour that existing checks establish.

@@ -43,8 +43,17 @@
 /// A list of a task as it is exported; of kind bool when there is none.
 property_handle wiring(kxworkflow::workflow_builder const& builder, std::string const& wtid, char const* key) {
     // flag(false) stands for an absent key, so a missing list compares unequal to any list.
+    // A task that is not there has no key either; that must not pass for a task without wiring.
     properties const task = exported_task(builder, wtid);
+    EXPECT_TRUE(task.is_present("id")) << "the export has no task " << wtid;
     return task.is_present(key) ? task.get_property(key) : flag(false);
+}
+
+/// An encoder whose document brings one list of wiring with it.
+property_handle wired_task(char const* instance, char const* key, std::vector<property_handle> const& entries) {
+    auto const task = make_task(encoder, instance);
+    task->set_property(key, list(entries));
+    return task;
 }
 
 // Each call appends one entry to m's run-dependencies, with the wtids inside an entry sorted (a
@@ -106,6 +115,37 @@
     EXPECT_EQ(exported(builder), before);
     // c alone is accepted; the set above was refused only because of m.
     builder.depend_task(a, c, status("succeeded")); // which the refused one named, too
+    EXPECT_EQ(*wiring(builder, a, "run-dependencies"), *list({entry({c}, "succeeded")}));
+}
+
+// b waits on a, c on b, and m on any of b and c. So a may wait on none of them, however long the
+// way back to it is, while m may wait on a as well.
+TEST(run_dependencies, make_no_chain_end_where_it_starts) {
+    auto builder = four_tasks();
+    builder.depend_task(b, a, status("succeeded"));
+    builder.depend_task(c, b, status("succeeded"));
+    builder.depend_any_task(m, {b, c}, status("failed"));
+    properties const before = exported(builder);
+    for (std::string const& later : {b, c, m})
+        EXPECT_EQ(arg_message([&] { builder.depend_task(a, later, status("succeeded")); }),
+                  "workflow task '" + a + "': a run dependency would make it wait for itself");
+    EXPECT_EQ(exported(builder), before);
+    builder.depend_task(m, a, status("succeeded"));
+    EXPECT_EQ(*wiring(builder, m, "run-dependencies"), *list({entry({b, c}, "failed"), entry({a}, "succeeded")}));
+}
+
+// A connection makes the task that it feeds wait, too. One against the run dependencies is
+// refused, one along them is not, and neither is one between tasks that have no order yet.
+TEST(run_dependencies, keep_connections_from_closing_a_cycle) {
+    auto builder = four_tasks();
+    builder.depend_task(b, a, status("succeeded"));
+    builder.depend_task(m, b, status("succeeded"));
+    properties const before = exported(builder);
+    EXPECT_FALSE(builder.connect(b, "dest-url", a, "source-url"));
+    EXPECT_FALSE(builder.connect(m, "exit-code", a, "source-url"));
+    EXPECT_EQ(exported(builder), before);
+    EXPECT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
+    EXPECT_TRUE(builder.connect(m, "exit-code", c, "source-url"));
 }
 
 // An unknown wtid on either side, or inside a set, is refused with a message that names it, as is
@@ -123,6 +163,12 @@
     EXPECT_EQ(arg_message([&] { builder.depend_task(a, b, {}); }),
               "workflow task '" + a + "': no constraint on the status that it is about");
     EXPECT_EQ(*wiring(builder, a, "run-dependencies"), *flag(false));
+    // An entry that is there already stays as it is.
+    builder.depend_task(a, b, status("succeeded"));
+    properties const before = exported(builder);
+    EXPECT_THROW(builder.depend_any_task(a, {c, "wtid:x#y"}, status("s")), kxbase::es::arg);
+    EXPECT_THROW(builder.depend_any_task(a, {b, c}, {}), kxbase::es::arg);
+    EXPECT_EQ(exported(builder), before);
 }
 
 // Removing a task drops it from every entry; an entry that loses its only task stays with an empty
@@ -133,6 +179,19 @@
     builder.depend_any_task(m, {a, b}, status("failed"));
     builder.remove_task(a);
     EXPECT_EQ(*wiring(builder, m, "run-dependencies"), *list({entry({}, "succeeded"), entry({b}, "failed")}));
+}
+
+// c waits on a only through b. Once b is gone, a may wait on c and be fed by it.
+TEST(run_dependencies, on_a_removed_task_hold_no_order) {
+    auto builder = four_tasks();
+    builder.depend_task(b, a, status("succeeded"));
+    builder.depend_task(c, b, status("succeeded"));
+    EXPECT_FALSE(builder.connect(c, "dest-url", a, "source-url"));
+    builder.remove_task(b);
+    builder.depend_task(a, c, status("succeeded"));
+    EXPECT_TRUE(builder.connect(c, "dest-url", a, "source-url"));
+    EXPECT_EQ(*wiring(builder, a, "run-dependencies"), *list({entry({c}, "succeeded")}));
+    EXPECT_EQ(*wiring(builder, c, "run-dependencies"), *list({entry({}, "succeeded")}));
 }
 
 // Removing b turns {a, b} into {a}, which equals the entry depend_task made, so only one of them
@@ -144,6 +203,20 @@
     builder.depend_task(m, a, status("failed"));
     builder.remove_task(b);
     EXPECT_EQ(*wiring(builder, m, "run-dependencies"), *list({entry({a, c}, "failed"), entry({a}, "failed")}));
+}
+
+// A builder remade from the export has the same entries, the one without tasks included, and
+// knows the order that they make.
+TEST(run_dependencies, survive_the_way_through_a_document) {
+    auto builder = four_tasks();
+    builder.depend_task(m, b, status("succeeded"));
+    builder.depend_any_task(m, {a, c}, status("failed|cancelled"));
+    builder.depend_any_task(b, {}, status("failed"));
+    auto remade = make_builder_from(exported(builder));
+    EXPECT_TRUE(remade == builder);
+    EXPECT_EQ(*wiring(remade, b, "run-dependencies"), *list({entry({}, "failed")}));
+    EXPECT_EQ(arg_message([&] { remade.depend_task(a, m, status("succeeded")); }),
+              "workflow task '" + a + "': a run dependency would make it wait for itself");
 }
 
 // Each call appends one entry per status, with its target wtids sorted (b before c).
@@ -178,6 +251,18 @@
     EXPECT_TRUE(make_builder_from(exported(builder)) == builder);
 }
 
+// To stop a task is not to wait for it: a and b stop each other, and b still may wait on a and be
+// fed by it.
+TEST(kill_triggers, put_the_tasks_in_no_order) {
+    auto builder = four_tasks();
+    builder.add_kill_triggers(a, {b}, status("failed"));
+    builder.add_kill_triggers(b, {a}, status("failed"));
+    builder.depend_task(b, a, status("succeeded"));
+    EXPECT_TRUE(builder.connect(a, "dest-url", b, "source-url"));
+    EXPECT_EQ(*wiring(builder, b, "run-dependencies"), *list({entry({a}, "succeeded")}));
+    EXPECT_EQ(*wiring(builder, b, "kill-triggers"), *list({entry({a}, "failed")}));
+}
+
 // Removed tasks leave every entry. The cancelled entry, which named b alone, disappears, and
 // removing c empties the last entry, so the key goes away.
 TEST(kill_triggers, lose_removed_tasks) {
@@ -200,6 +285,31 @@
     EXPECT_EQ(arg_message([&] { builder.add_kill_triggers(a, {b}, {}); }),
               "workflow task '" + a + "': no constraint on the status that it is about");
     EXPECT_EQ(*wiring(builder, a, "kill-triggers"), *flag(false));
+    // An entry that is there already stays as it is.
+    builder.add_kill_triggers(b, {c}, status("failed"));
+    properties const before = exported(builder);
+    EXPECT_THROW(builder.add_kill_triggers(b, {a, "wtid:x#y"}, status("s")), kxbase::es::arg);
+    EXPECT_THROW(builder.add_kill_triggers(b, {a, c}, {}), kxbase::es::arg);
+    EXPECT_EQ(exported(builder), before);
+}
+
+// The entries of a document come out as they went in, also when they name a task further down.
+TEST(wiring_in_a_document, is_taken_over) {
+    auto const builder = make_builder({wired_task("a", "run-dependencies", {entry({b}, "succeeded")}),
+                                       wired_task("b", "kill-triggers", {entry({a}, "failed")})});
+    EXPECT_EQ(*wiring(builder, a, "run-dependencies"), *list({entry({b}, "succeeded")}));
+    EXPECT_EQ(*wiring(builder, b, "kill-triggers"), *list({entry({a}, "failed")}));
+}
+
+// A document may not bring what the calls refuse: an unknown task, a task that waits for itself,
+// and two that wait for each other.
+TEST(wiring_in_a_document, keeps_the_rules_of_the_calls) {
+    for (char const* key : {"run-dependencies", "kill-triggers"})
+        EXPECT_THROW(make_builder({wired_task("a", key, {entry({"wtid:x#y"}, "failed")})}), kxbase::es::arg);
+    EXPECT_THROW(make_builder({wired_task("a", "run-dependencies", {entry({a}, "failed")})}), kxbase::es::arg);
+    EXPECT_THROW(make_builder({wired_task("a", "run-dependencies", {entry({b}, "failed")}),
+                               wired_task("b", "run-dependencies", {entry({a}, "failed")})}),
+                 kxbase::es::arg);
 }
 
 } // namespace
